The random faults, an intermittent line and a noisy temperature sensor, draw from a seed that only a fault scenario file can set. Faults given with --fault or --fault-file therefore always run on the built-in seed, and trying one scenario under several seeds means a copy of the file for each. Add a --fault-seed option that takes a whole number and sets the seed for the run, winning over the scenario's own. A value that is not such a number should be refused with a clear message. Without the option, seeds stay as they are.

The seed of the random faults lives in result.faults.seed, next to the list of armed faults. In readFaultOptions, the scenario branch assigns result.faults as a whole from the file that --faults names, so a seed arrives together with the file's faults. Scenario starts with a seed of 1, and neither Options nor programOptions has an entry that could change it from the command line. An instructor who arms d4=intermittent:25% with --fault therefore gets seed 1 every time, and an instructor with a scenario file has to edit the file to get another sequence.

That limits a grading run. A controller that survives one pattern of flips may fail on another, so it is useful to run the same faults under several seeds, and also to return to the exact seed that exposed a problem. A seed is a property of the single run as much as of the scenario, so it belongs on the command line too. CommandLine already carries the whole Scenario, so the value has a place to go and CommandLine does not have to grow.

I make it a separate option and not a new suffix in the --fault grammar. The seed belongs to the Scenario as a whole and not to one ArmedFault, so a suffix on each fault would raise the question of which one wins when two disagree. The grammar is also shared with the fault list file, which this has no reason to touch. An entry in programOptions with the value name SEED gives the option its --help text beside --fault-file, and the table should also bring the refusal of a repeated option, which a test should confirm.

The order of reading matters. Because the scenario is assigned whole, a seed stored before that assignment would be overwritten, and the option would silently do nothing in the case where it is most useful. I therefore read it directly after the scenario branch. The fault file, which is read next, adds its faults to the list and should leave the seed alone. Reading the seed before the fault file also means that a mistyped seed is reported before a list is taken from standard input.

For the number I use toULongLong with its success flag, because the seed is a std::uint64_t and every value of that type is then reachable. Text such as abc, a negative number, a fraction, an empty text and a number beyond 64 bits all leave the flag false. They share one message that states the range and shows the argument through shown, which keeps a very long argument readable. Zero is accepted, since it is an ordinary value of the type and no meaning such as "choose one for me" is attached to it.

Take a scenario file with seed = 7. Today a run with --faults on that file has result.faults.seed equal to 7, and it still has 7 when --fault-seed is absent. With --fault-seed 12 added, the assignment first stores 7 and readFaultSeed then replaces it with 12, while the file's faults stay in the list. With only --fault d4=intermittent:25%, the seed is 1 today; with --fault-seed 12 beside it, it becomes 12. With --fault-seed 1.5, the reading ends with an error text that names the option and shows 1.5.

I considered refusing --fault-seed when no fault is given, in the way that some options require another one. That would be wrong here, because the window has a fault panel from which a fault can be armed after the start, and such a fault probably draws from the same seed. The option is therefore accepted alone, and a comment says why.

Tests should pin down the seed without the option, both with and without a scenario file, then the override of a scenario's seed with its faults kept, and the option together with --fault alone. They should also cover 0 and the largest 64-bit value as accepted, and -1, 1.5, an empty text and a value one above the largest as refused with exit status 2. The manual page and docs/faults.md probably need a sentence on the option as well, which is separate work.

@@ -112,6 +112,7 @@
     QCommandLineOption fault{QStringLiteral("fault")};
     QCommandLineOption faults{QStringLiteral("faults")};
     QCommandLineOption faultFile{QStringLiteral("fault-file")};
+    QCommandLineOption faultSeed{QStringLiteral("fault-seed")};
     QCommandLineOption defaults{QStringLiteral("defaults")};
     QCommandLineOption noDefaults{QStringLiteral("no-defaults")};
     /// The lab's modbus-address: where a plain --port modbus listens; empty for 127.0.0.1:1502.
@@ -228,6 +229,10 @@
               "Arm the faults in FILE, one a line as --fault takes them (# begins a comment), or from "
               "standard input with - (echo d3=stuck0@20s | pasteurizer-sim --fault-file - ...), "
               "out of sight of ps; after --faults, before each --fault."},
+    OptionRow{&Options::faultSeed, "fault-seed", "SEED",
+              "The seed that intermittent lines and a noisy temperature sensor draw from, a whole number such "
+              "as 7, whichever option arms them; it wins over the seed of the --faults scenario. Without it "
+              "the scenario's seed counts, or 1."},
     OptionRow{&Options::defaults, "defaults", "FILE",
               "Read the lab's defaults from FILE only, instead of " PASTEURIZER_SYSTEM_DEFAULTS
               " and ~/.config/pasteurizer-sim/defaults.toml (docs/lab-pc.md)."},
@@ -473,8 +478,33 @@
     return readCheckOptions(parser, o, result);
 }
 
-// The instructor's faults: the scenario file's, then the fault file's, then each --fault in order; an
-// error text when one is wrong, and then no run starts.
+// --fault-seed: the seed the random faults draw from, in place of the scenario's; an error text when it
+// is not a whole number that fits.
+std::optional<QString> readFaultSeed(const QCommandLineParser& parser, const Options& o,
+                                     CommandLine& result) {
+    // Without the option the seed stays as it is: the scenario file's, or the one a Scenario starts
+    // with.
+    if (!parser.isSet(o.faultSeed)) {
+        return std::nullopt;
+    }
+    const QString text = parser.value(o.faultSeed);
+    bool number = false;
+    // A negative number, a fraction, an empty text and a number past 64 bits all leave number
+    // false. Zero is a seed like any other.
+    const qulonglong seed = text.toULongLong(&number);
+    if (!number) {
+        return QStringLiteral("--fault-seed takes a whole number from 0 to 18446744073709551615, such as 7, "
+                              "not \"%1\"")
+            .arg(shown(text));
+    }
+    // Not refused when the command line gives no fault, since one may still be armed later, from
+    // the window's fault panel.
+    result.faults.seed = seed;
+    return std::nullopt;
+}
+
+// The instructor's faults: the scenario file's, then the fault file's, then each --fault in order, and
+// the seed they draw from; an error text when one is wrong, and then no run starts.
 std::optional<QString> readFaultOptions(const QCommandLineParser& parser, const Options& o,
                                         CommandLine& result) {
     // The scenario is assigned whole and replaces anything in result.faults, so it must come
@@ -485,6 +515,11 @@
             return fileMistake("--faults: " + scenario.error().message(), "a fault scenario", "faults.md");
         }
         result.faults = *std::move(scenario);
+    }
+    // Has to follow --faults, because the scenario brings a seed of its own that would replace this
+    // one.
+    if (auto error = readFaultSeed(parser, o, result)) {
+        return error;
     }
     if (parser.isSet(o.faultFile)) {
         auto listed = faults::readFaultList(parser.value(o.faultFile).toStdString());
